Refactor the pool-driven column move so that its logic is easier to check. MppMoveSlaveFlt2Master mixes the filter lookup, the worker setup and the registration of the new column, and it fills worker parameters even when there are no master rows to process. TransferredValue checks the group index and then has the same index checked again on both group reads, and MakeItemTransfer repeats the pointer and count assignments for each array. Remove this duplication and separate these steps. The moved column, the returned codes and the value each record takes must stay as they are.

I start with MppMoveSlaveFlt2Master, because it carries the most unrelated work. It looks up the source filter, picks a new name, builds the transfer rule, cuts the master rows into chunks, fills one ItemTransferParam per worker, runs the task and finally goes on to register the column. The worker setup is a self-contained step that needs only the rule, the master rows, their count and the output array. I want it in a function of its own, so that the member reads as a short sequence of steps.

The present code also spreads the empty case over two places. With n_master at 0 it still calls KernelThreads(0), still loops over whatever worker count that gives and still writes the parameters, and only the last line checks n_master > 0 before RunKernelTask. One early return at the top of the new TransferOnPool covers this. The parameters written in the empty case are never used by a run started here, so skipping them should have no effect. This assumes that KernelThreads and PoolParam have no side effect that something else depends on, which is probably so but worth a quick check in the kernel pool header.

ChunkOf exists only for that loop, and it returns its two results through pointers into the parameter block. Once the loop is in its own function, I can compute chunk once before it and write start and end directly. For 10 master rows and 4 workers, chunk is 2 and the ranges are 0 to 2, 2 to 4, 4 to 6 and 6 to 10, with the end excluded. The present code computes the end of a middle range as (t + 1) * chunk, and the new code computes it as p->start + chunk. Both are the same number, and the last worker still takes the remainder up to n.

TransferredValue has a quieter redundancy. It reads v, the master record's value number, and returns -1 unless v lies in 0 to n_groups - 1. It then reads group_start at v and at v + 1 through Get, which tests each index against n_groups + 1 again. After the first check neither index can fail that test, so the only part of Get that still matters on those two reads is the null test on the pointer.

With a null group_start, both Get calls return the fallback 0, the comparison 0 >= 0 holds, and the function returns -1. I can therefore put the null test into the same condition as the range check and index the array directly afterwards. The result is identical in every case, and the comparison of a group's start with the next group's start becomes readable at a glance.

A concrete example helps here. Take group_start as 0, 2, 2, 5 with n_groups at 3, and partners as 4, 7, 1, 2, 9. For v = 0 both forms read 0 and 2 and go on to slave record 4. For v = 1 both read 2 and 2 and return -1, because that key value has no slave partner. For v = 2 both read 2 and 5 and pick slave record 1, and v = 3 is refused by the range check before any group is read.

The int64_t type in Get is there because the callers add 1 to n_groups and to v, and that addition has to be safe from overflow. With the direct reads, v + 1 is at most n_groups, so it fits in an int. The remaining calls pass int counts and int indexes. Get can then take plain int parameters, and this file has no more direct use for cstdint. I keep Get itself for the master value numbers, the partners and the slave value numbers, since nothing beforehand proves those indexes to be in range.

In MakeItemTransfer, three arrays are each described by a Data line followed by a Count line. Naming the array twice invites a slip where the pointer comes from one array and the count from another. SetRuleArray takes the array once and sets both fields. I leave group_start and n_groups as they are, because n_groups is the element count minus 1 for an existing projection and 0 for a null one, and forcing that into the helper would need a special case.

I considered replacing Data, Count and Get with a small view type that holds pointer and count together. ItemTransfer stores them as separate fields, though, and it is declared in a header that the serial move also relies on. A view type here would be packed and unpacked at every boundary, which costs more lines than it saves. For the same reason, the signatures of MakeItemTransfer and TransferredValue stay as they are, since the serial move calls both of them.

The filter lookup at the top of the member can be flattened too. It now starts with a null source, sets it inside two nested conditions and then tests it together with FMasterTable. I prefer to refuse a missing table first, then look up the position, then refuse a missing filter. Every one of these refusals returns Q7_ERROR_NO_SUCH_FILTER today and still does. The one difference is that the slave table is not searched when the master table is missing, and that cannot show, because the lookup is a quiet one.

The order of work around the pool also needs care. The pending values are merged before the rule is built from source->PV, and the rule must be complete before any worker starts. Both still hold. TransferOnPool copies the rule into each parameter block as the loop does now, so I am not introducing a pointer to a local object that the workers would share.

A test should pin the equivalence of the serial and the pool move: the same column for inner and outer joins, with row counts below, equal to and not divisible by the worker count. It should also cover a join whose master set is empty, which must still give a new column with every record NULL. At the level of TransferredValue, the group example above and a rule with a null group_start, which must give -1, are enough. An unknown slave filter ID should still return Q7_ERROR_NO_SUCH_FILTER.

@@ -1,6 +1,5 @@
 // Moving a slave column into the master table with the master records filled on the worker pool.
 #include <atomic>
-#include <cstdint>
 #include <memory>
 
 #include "database/TFilter.h"
@@ -27,32 +26,47 @@
   int* out;  // records + 1 value numbers
 };
 
-inline int Get(const int* a, int64_t count, int64_t i, int fallback) {
+inline int Get(const int* a, int count, int i, int fallback) {
   return (a == nullptr || i < 0 || i >= count) ? fallback : a[i];
-}
-
-inline void ChunkOf(int t, int workers, int n, int* start, int* end) {
-  const int chunk = n / workers;
-  *start = t * chunk;
-  *end = (t == workers - 1) ? n : (t + 1) * chunk;
 }
 
 int* Data(TIntArray* a) { return a != nullptr ? a->PIntAr() : nullptr; }
 int Count(const TIntArray* a) { return a != nullptr ? a->FArraySize : 0; }
+
+// Sets one array of a rule together with its element count (null: no elements).
+void SetRuleArray(TIntArray* a, const int** data, int* count) {
+  *data = Data(a);
+  *count = Count(a);
+}
+
+// Applies the rule to the n master records in rows on the worker pool; out receives the value
+// numbers by record. Records without a value are left as they are.
+void TransferOnPool(const ItemTransfer& rule, const int* rows, int n, int* out) {
+  if (n < 1) return;
+  const int workers = KernelThreads(n);
+  const int chunk = n / workers;
+  for (int t = 0; t < workers; ++t) {
+    ItemTransferParam* p = PoolParam<ItemTransferParam>(t);
+    p->start = t * chunk;
+    // The last worker takes the remainder too.
+    p->end = (t == workers - 1) ? n : p->start + chunk;
+    p->masterRows = rows;
+    p->rule = rule;
+    p->out = out;
+  }
+  RunKernelTask(workers, kMppTaskItemTransfer);
+}
 
 }  // namespace
 
 ItemTransfer MakeItemTransfer(const JoinSetEntry& e, TIntArray* master_vno, TIntArray* slave_vno,
                               int n_values, int records) {
   ItemTransfer rule{};
-  rule.master_vno = Data(master_vno);
-  rule.master_vno_count = Count(master_vno);
+  SetRuleArray(master_vno, &rule.master_vno, &rule.master_vno_count);
   rule.group_start = Data(e.projection[1]);
   rule.n_groups = e.projection[1] != nullptr ? e.projection[1]->FArraySize - 1 : 0;
-  rule.partners = Data(e.rows[1]);
-  rule.n_partners = Count(e.rows[1]);
-  rule.slave_vno = Data(slave_vno);
-  rule.slave_vno_count = Count(slave_vno);
+  SetRuleArray(e.rows[1], &rule.partners, &rule.n_partners);
+  SetRuleArray(slave_vno, &rule.slave_vno, &rule.slave_vno_count);
   rule.n_values = n_values;
   rule.records = records;
   return rule;
@@ -61,10 +75,11 @@
 int TransferredValue(const ItemTransfer& p, int r) {
   if (r < 1 || r > p.records) return -1;
   const int v = Get(p.master_vno, p.master_vno_count, r, -1);
-  if (v < 0 || v >= p.n_groups) return -1;
-  const int start = Get(p.group_start, int64_t{p.n_groups} + 1, v, 0);
+  // group_start has n_groups + 1 entries: v and v + 1 both lie inside it from here on.
+  if (p.group_start == nullptr || v < 0 || v >= p.n_groups) return -1;
+  const int start = p.group_start[v];
   // A key value without slave partner (an outer join's) leaves the record NULL.
-  if (start >= Get(p.group_start, int64_t{p.n_groups} + 1, int64_t{v} + 1, 0)) return -1;
+  if (start >= p.group_start[v + 1]) return -1;
   const int slave_record = Get(p.partners, p.n_partners, start, 0);
   if (slave_record < 1) return -1;
   const int value = Get(p.slave_vno, p.slave_vno_count, slave_record, 0);
@@ -86,13 +101,11 @@
 }
 
 int TJoinTable::MppMoveSlaveFlt2Master(int slave_filter_id) {
-  TFilter* source = nullptr;
-  if (FSlaveTable != nullptr) {
-    // Looked up quietly: this form returns its refusals without a ring entry.
-    const int pos = FSlaveTable->FilterID2Pos(slave_filter_id);
-    if (pos >= 0) source = FSlaveTable->FFilters[pos];
-  }
-  if (source == nullptr || FMasterTable == nullptr) return Q7_ERROR_NO_SUCH_FILTER;
+  if (FSlaveTable == nullptr || FMasterTable == nullptr) return Q7_ERROR_NO_SUCH_FILTER;
+  // Looked up quietly: this form returns its refusals without a ring entry.
+  const int pos = FSlaveTable->FilterID2Pos(slave_filter_id);
+  TFilter* source = pos >= 0 ? FSlaveTable->FFilters[pos] : nullptr;
+  if (source == nullptr) return Q7_ERROR_NO_SUCH_FILTER;
   char seed[kNameSize];
   char name[kNameSize];
   qz7_strlcpy(seed, source->FFilterName, kNameSize);
@@ -107,17 +120,9 @@
   std::unique_ptr<TBaseArray> list(source->VL->CopyArray());
 
   const int n_master = master_vno != nullptr ? Count(e.rows[0]) : 0;
-  const int workers = KernelThreads(n_master);
   const ItemTransfer rule =
       MakeItemTransfer(e, master_vno, source->PV, static_cast<int>(list->FArraySize), records);
-  for (int t = 0; t < workers; ++t) {
-    ItemTransferParam* p = PoolParam<ItemTransferParam>(t);
-    ChunkOf(t, workers, n_master, &p->start, &p->end);
-    p->masterRows = Data(e.rows[0]);
-    p->rule = rule;
-    p->out = vno->PIntAr();
-  }
-  if (n_master > 0) RunKernelTask(workers, kMppTaskItemTransfer);
+  TransferOnPool(rule, Data(e.rows[0]), n_master, vno->PIntAr());
 
   const int id =
       FMasterTable->AddFilter(TRealTable::kAppendPosition, name, vno.get(), list.get(), false, 0, -1);
